The size limit on the account page is tested only with a page well past it. A limit that is off by a byte, in either direction, would go unnoticed. Pin down that a page exactly at the limit is still read and that one a single byte longer is refused.

The bounds test has one case for size. It puts a run of `x` that is already `maxPageBytes` long between `<p>` and `</p>` and then appends `details`, so the page is past the bound by at least the seven bytes of the paragraph tags, plus the length of `details`. That shows that a clearly oversized page is refused, but not where the refusal starts. The header says that `preloadsJson` fails for a page over `maxPageBytes`, so a page of exactly that size must still be read, and nothing in this table's size case checks it.

The nearest inputs on each side of the limit settle the question. If the comparison became "greater than or equal", the present case would still pass, although a page of exactly 4194304 bytes would wrongly be refused. If the limit slipped upwards by one byte, the present case would pass as well. With one page at `maxPageBytes` and another at `maxPageBytes + 1`, the first mistake fails the first case and the second mistake fails the other.

I want the total length to be exact without counting tag characters by hand. A small lambda, `sized`, therefore takes the wanted byte count and subtracts the opening tag and the tail, which is the closing tag plus `details`, to get the length of the run of `x`. The count then stays right if `details` is ever reworded. The run is plain ASCII, so replacing invalid UTF-8 has no effect on it, and the single paragraph keeps nesting out of the result.

The page at the limit has an empty expected message, which the table defines as "read", and the page one byte over expects the same "too large to read" text as the existing case. I keep that existing case, because a page further past the limit is still worth checking. The comment above the table speaks of "the size case" as if there were only one, so it has to tell the three apart.

@@ -133,10 +133,17 @@
         std::string html;
         std::string message; // empty: read
     };
+    // A page of exactly the given number of bytes, filled up with a run of x before the details.
+    auto sized = [&](std::size_t bytes) {
+        const std::string open = "<p>";
+        const std::string tail = "</p>" + details;
+        return open + std::string(bytes - open.size() - tail.size(), 'x') + tail;
+    };
     // 300 levels must still be read, 200 000 divs or 5000 open pairs of formatting elements must
     // be refused as too deep, and tag-like text inside 2000 scripts must not count as nesting. In
-    // the size case the run of x alone is maxPageBytes long, so the tags around it take the page
-    // past the bound.
+    // the first size case the run of x alone is maxPageBytes long, so the tags around it take the
+    // page past the bound. The other two count the whole page: maxPageBytes itself must still be
+    // read, and a single byte more must be refused.
     const std::vector<Case> cases{
         {"nesting a real page never reaches", nested("<div>", 300), ""},
         // Without a bound these took the parser minutes and gigabytes.
@@ -146,6 +153,9 @@
          nested("<script>var s = \"<b><i><div><span>\";</script>", 2000), ""},
         {"a page over the size bound",
          "<p>" + std::string(AccountDetailsPage::maxPageBytes, 'x') + "</p>" + details,
+         "The service's account page is too large to read."},
+        {"a page of exactly the size bound", sized(AccountDetailsPage::maxPageBytes), ""},
+        {"a page one byte over the size bound", sized(AccountDetailsPage::maxPageBytes + 1),
          "The service's account page is too large to read."},
         {"broken details", page(script(R"(window._preloads = {"a":)")),
          "The account details on the service's page could not be read."},
